The progress line shown during a long digest gives the MiB read, the total and a percentage, but not how fast the work goes or how long it will still take. On a large tree the user has to watch the percentage and guess whether to wait or come back later. Show the current read speed and the estimated time left after the percentage. Both should follow recent speed, not the average since the start. Where no sensible estimate exists, or the terminal is too narrow for the longer line, keep today's text.

The printing thread wakes every 250 ms and writes one line from three things: the `what` label, the MiB read against the total, and a percentage. All of that describes the past. Someone signing or verifying a large tree mostly wants to know how long it will still take, and the line leaves that to be worked out by watching the percentage move. The data for an answer is already there, because each wake-up has a fresh `read` value and the total.

The simplest estimate would divide `read` by the time since the start. I decide against it because digest speed is rarely steady. Files in the page cache go through much faster than files from disk, so an average over the whole run stays too optimistic long after the cached part is finished. A rate over the last few seconds corrects itself soon after the speed changes, and that is what the user sees happening.

The opposite extreme, comparing only two neighbouring wake-ups, would make the number jump at every refresh. I therefore keep the samples of the last five seconds and compare the oldest with the newest. I trim them by age rather than by count. If the process is stopped and continued more than five seconds later, the old samples are then dropped together, and the pause does not appear as a very slow rate. After such a pause a single sample remains, and the estimate returns once the samples span a second again.

That one-second minimum also applies at the start. I record a sample with zero bytes just before the thread is created, so the first estimate can appear around the fourth wake-up. Before that the user sees the present text, which is better than a number derived from a quarter of a second.

Some states have no useful estimate. The counter function returns 0 when `/proc/self/io` cannot be read, so the samples may show no growth at all, and then the rate has to be 0 instead of leading to a division by it. A stalled run is less obvious: `rchar` counts bytes from any read call, so the printer's own reading of `/proc/self/io` moves the counter slightly even when the work does nothing. That would turn into a rate near zero and an absurd number of hours. I show the estimate only from 1 MiB/s upwards, which also avoids printing "0 MiB/s".

The other end needs care as well. The counter includes reads that are not the work's, so `read` is clamped to `total_bytes` and can reach the total while the work is still running. A remaining time of zero seconds would then be false, so with no bytes left the estimate is omitted and the line shows 100% as it does now. While bytes remain I round the seconds up, so the estimate is at least one second.

Take a total of 2048 MiB, a newest sample of 768 MiB and an oldest sample of 128 MiB taken 5000 ms earlier. The present line reads "digesting: 768 of 2048 MiB (37%)". The growth of 640 MiB in five seconds is 128 MiB/s, and the remaining 1280 MiB take 10 seconds at that speed. The new line reads "digesting: 768 of 2048 MiB (37%), 128 MiB/s, 10 s left". If the newest sample equals the oldest one, the rate is 0 and the text is the same as today's.

Times of a minute or more need a readable form, since "7500 s left" only moves the arithmetic back to the user. Below a minute I print seconds, below an hour minutes and seconds, and beyond that hours and minutes, so 7500 seconds becomes "2 h 05 min left". Seconds would be false precision for an estimate of that length.

A longer line brings a display problem. The carriage return goes back only to the start of the current terminal row, so a line that wraps leaves its first row behind at every refresh. The example grows from 32 to 54 characters, which is harmless in 80 columns but not in 50. I ask the terminal for its width at each wake-up, so that a resize is respected, and append the estimate only if the whole line stays shorter than that width. If the terminal reports no width, I append it anyway. I prefer dropping the estimate to cutting the text, because the present part then stays whole and half a number is misleading.

The line can now also become shorter between two refreshes, for instance when "1 min 00 s left" turns into "59 s left" or when the estimate disappears. Today's `fprintf` erases nothing after its text, which would leave stale characters behind. I add the same `\033[K` sequence that the thread already uses when it clears the line at the end. The final clearing stays as it is.

The samples need no lock of their own. The calling thread records the first one before `shower` is created, and from then on only the printing thread uses them. The mutex, the condition variable and the `done` flag keep their roles. The signature of `WithProgress` does not change either, so the signing and verifying commands, which pass "digesting" as the label, get the longer line without any change of their own. The comment at the top describes what is printed, so it has to mention the rate and the time left.

A test of the output needs a pseudo-terminal as standard error, because the header promises a line only on a terminal. It should run work that reads steadily for more than a second and check that the rate and the time left follow the percentage. A second case with a narrow window should find only the present text, and a third, where the work stops reading for more than five seconds, should see the estimate disappear without leftover characters. Exact rates depend on the machine, so the test should match the form of the text and not the numbers.

@@ -2,16 +2,19 @@
  * Shows a byte-count progress line on the terminal while a long call runs. MeasureTree walks a
  * path beforehand to get the total. WithProgress runs the work on the calling thread, while a
  * second thread wakes every 250 ms, reads this process's read counter from /proc/self/io and
- * prints it against the total. The two threads share a mutex, a condition variable and the done
+ * prints it against the total, together with the recent rate and the time left once those are known
+ * and fit the terminal. The two threads share a mutex, a condition variable and the done
  * flag: setting done wakes the printer, which clears its line and ends before join returns.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -21,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 // rchar counts the bytes that pass through read calls of the process, whatever their source. The
 // function returns 0 when the file cannot be read or has no such key.
@@ -32,6 +36,58 @@
     if (key == "rchar:") return value;
   }
   return 0;
+}
+
+// How fast the work has been reading over the last five seconds.
+class RecentRate {
+ public:
+  void Add(Clock::time_point when, uint64_t read) {
+    samples_.push_back({when, read});
+    while (when - samples_.front().when > std::chrono::seconds(5)) samples_.pop_front();
+  }
+
+  // Needs at least one sample. Returns 0 while the samples span less than a second or show no
+  // growth.
+  uint64_t BytesPerSecond() const {
+    const Sample& oldest = samples_.front();
+    const Sample& newest = samples_.back();
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(newest.when - oldest.when);
+    if (span.count() < 1000 || newest.read <= oldest.read) return 0;
+    return (newest.read - oldest.read) * 1000 / static_cast<uint64_t>(span.count());
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point when;
+    uint64_t read;
+  };
+  std::deque<Sample> samples_;
+};
+
+// For example ", 128 MiB/s, 10 s left". The string is empty when no bytes are left and below
+// 1 MiB/s: reading /proc/self/io moves the counter too, so a stalled run still has a tiny rate.
+std::string Estimate(uint64_t per_second, uint64_t bytes_left) {
+  if (per_second < (1u << 20) || bytes_left == 0) return {};
+  const unsigned long long rate = per_second >> 20;
+  const unsigned long long secs = (bytes_left + per_second - 1) / per_second;
+  char text[96];
+  if (secs < 60) {
+    std::snprintf(text, sizeof(text), ", %llu MiB/s, %llu s left", rate, secs);
+  } else if (secs < 3600) {
+    std::snprintf(text, sizeof(text), ", %llu MiB/s, %llu min %02llu s left", rate, secs / 60,
+                  secs % 60);
+  } else {
+    std::snprintf(text, sizeof(text), ", %llu MiB/s, %llu h %02llu min left", rate, secs / 3600,
+                  secs / 60 % 60);
+  }
+  return text;
+}
+
+// The width of the terminal on standard error, or 0 when it reports none.
+size_t TerminalColumns() {
+  struct winsize window = {};
+  if (ioctl(2, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
 }
 
 void Measure(const fs::path& dir, const std::string& prefix, TreeSize* size, int depth) {
@@ -82,6 +138,9 @@
   std::condition_variable cv;
   bool done = false;
   uint64_t start = BytesReadSoFar();
+  // Once the printing thread runs, it alone uses the samples.
+  RecentRate recent;
+  recent.Add(Clock::now(), 0);
   std::thread shower([&] {
     std::unique_lock<std::mutex> lock(mu);
     while (!cv.wait_for(lock, std::chrono::milliseconds(250), [&] { return done; })) {
@@ -89,10 +148,19 @@
       // The counter also includes reads other than the work's, so it is clamped to keep the figure
       // at or below 100%.
       if (read > total_bytes) read = total_bytes;
-      std::fprintf(stderr, "\r%s: %llu of %llu MiB (%u%%)", what,
-                   static_cast<unsigned long long>(read >> 20),
-                   static_cast<unsigned long long>(total_bytes >> 20),
-                   static_cast<unsigned>(read * 100 / total_bytes));
+      recent.Add(Clock::now(), read);
+      char counts[64];
+      std::snprintf(counts, sizeof(counts), ": %llu of %llu MiB (%u%%)",
+                    static_cast<unsigned long long>(read >> 20),
+                    static_cast<unsigned long long>(total_bytes >> 20),
+                    static_cast<unsigned>(read * 100 / total_bytes));
+      std::string line = std::string(what) + counts;
+      // \r returns only to the start of the last row, so the estimate must not make the line wrap.
+      const std::string estimate = Estimate(recent.BytesPerSecond(), total_bytes - read);
+      const size_t columns = TerminalColumns();
+      if (columns == 0 || line.size() + estimate.size() < columns) line += estimate;
+      // The line can be shorter than the one before it, so the rest of the row is erased.
+      std::fprintf(stderr, "\r%s\033[K", line.c_str());
     }
     std::fprintf(stderr, "\r\033[K");
   });
